The overlay export can report success for an unusable file: a PDF whose page did not accept the overlay's size, or an SVG with no opening tag or no width and height to restate in centimetres. Overlays are laid over map sheets at true scale, so these cases should fail as drawing failures.

Both renderers already return `cannotDraw` when the painter cannot begin or end, but two other steps can go wrong silently. In `pdf`, `writer.setPageLayout` returns a bool that the code ignores. If the writer refuses the layout, it keeps its previous page, and the overlay is painted on a page that was not sized for it. In `svg`, a missing opening tag is turned into a `tagEnd` of 0, and `tag.replace` does nothing when its pattern does not match. In each case the caller receives bytes that look like a success.

Take an SVG buffer without `<svg`. Today `tagStart` is -1, `tagEnd` becomes 0, `tag` is empty, and the whole buffer is copied out unchanged as the result. With the change `tagEnd` is -1 and the call returns the SVG failure. A tag such as `<svg viewBox="0 0 2500 1800"` passes through today with no size at all, so a viewer is free to stretch it; it also becomes a failure. For the usual tag with a width and a height in mm and `units` 2500 wide, the result is still `width="25cm"`.

I reuse `cannotDraw` because the function already returns an `Outcome`, and the caller only needs to know which kind of drawing failed. A separate message for each cause would need new entries in the failure catalogue, which is more than these rare cases justify. I considered inserting a size when the SVG has none, but that would mean guessing at a tag whose form the code does not recognise. Testing the pattern before replacing is enough, and naming the expression once keeps the test and the replacement in agreement. The check does refuse a tag that states its size in another form, for example with the height first. I accept that, because the centimetre size could not be written there either.

The comment above `cannotDraw` mentions only starting and finishing, so it has to cover the size as well. The new failures are hard to provoke through the real Qt classes, so a test should mainly pin down that ordinary overlays still succeed, with the PDF page at the overlay's size and the SVG width and height in cm.

@@ -27,7 +27,7 @@
 
 QRectF rectOf(const Box& b) { return {b.left, b.top, b.width, b.height}; }
 
-// The painter could not start or finish the drawing.
+// The drawing could not be started or finished, or not given its true size.
 Failure cannotDraw(const char* kind) {
   return Failure(FailureCode::DrawingCannotDraw, {FailureArgument::own(kind)});
 }
@@ -51,7 +51,9 @@
       constexpr int kDotsPerInch = 1200;
       writer.setResolution(kDotsPerInch);
       const QPageSize page(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-      writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+      const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF());
+      // A refused layout leaves the writer's former page, not the overlay's.
+      if (!writer.setPageLayout(layout)) return cannotDraw("PDF");
       QPainter painter;
       if (!painter.begin(&writer)) return cannotDraw("PDF");
       const double unitsPerMm = kDotsPerInch / 25.4;
@@ -99,12 +101,16 @@
     // the opening tag is rewritten: the drawing may be hundreds of megabytes.
     const QByteArray& data = buffer.data();
     const qsizetype tagStart = data.indexOf("<svg");
-    const qsizetype tagEnd = tagStart < 0 ? 0 : std::max<qsizetype>(data.indexOf('>', tagStart), 0);
+    const qsizetype tagEnd = tagStart < 0 ? -1 : data.indexOf('>', tagStart);
+    if (tagEnd < 0) return cannotDraw("SVG");
     QString tag = QString::fromUtf8(data.first(tagEnd));
+    // Without a stated size a viewer may show the overlay at any scale.
+    const QRegularExpression statedSize(
+        QStringLiteral("<svg([^>]*?) width=\"[^\"]*\" height=\"[^\"]*\""));
+    if (!tag.contains(statedSize)) return cannotDraw("SVG");
     const QString widthCm = QString::number(units.width() / kUnitsPerMm / 10, 'g', 10);
     const QString heightCm = QString::number(units.height() / kUnitsPerMm / 10, 'g', 10);
-    tag.replace(QRegularExpression(QStringLiteral("<svg([^>]*?) width=\"[^\"]*\" height=\"[^\"]*\"")),
-                QStringLiteral("<svg\\1 width=\"%1cm\" height=\"%2cm\"").arg(widthCm, heightCm));
+    tag.replace(statedSize, QStringLiteral("<svg\\1 width=\"%1cm\" height=\"%2cm\"").arg(widthCm, heightCm));
     const QByteArray head = tag.toUtf8();
     std::string bytes;
     bytes.reserve(std::size_t(head.size()) + std::size_t(data.size() - tagEnd));
